The sound module's upload and disc-error tests claim more than they check. The comment over the buffer failure test says that other streams go on, but no stream is playing when the start fails. The test disc also carries only one long music file, so two long music streams cannot be told apart by their blocks.

Please cover a failed start beside music that is already playing, for each of the existing buffer failures. Also cover an open tray with two music streams, both on an idle drive and in the middle of a read. In a game, several streams share one reader.

The comment over `AStartWithoutABufferFailsLikeAMissingFile` promises three things: the slot is freed with the message, nothing is read, and other streams go on. The body starts the game, sends `c.before`, uses up the memory if the case asks for it, and then sends `c.start`. No stream is started before the failure. The only evidence for the third promise is a start made afterwards, marked "the next start goes on", and that is a different claim. A failure path that stopped a neighbouring slot, or dropped its data, would pass unnoticed.

The disc set up by `StreamFiles` has a similar limit. It holds one looping file of `MUSIC_BLOCKS`, row 70, next to two voice files. The comment on the ids says that `OTHER_MUSIC` is left out and gets the small file of 24 blocks from `PutDisc`. A file that small fits into the first fill, so it is a poor witness for a stream that must keep reading. Two streams of `MUSIC` would both carry tag 70, and a half read for the wrong slot could then look correct.

Both gaps concern a stream that is not itself at fault. The module's interface speaks in the plural, with `CDError_PauseStreams` and `CDError_ResumeStreams`, and every stream shares one reader and one pending request. I therefore want each fault tested beside a stream that has to survive it, and judged by the blocks that the stream actually played.

The first thing I need is a second long file. Row 71 has id 1, and the file table marks it as looping at 44,100 Hz like row 70. Today `PutDisc` gives that row 10 + 71 % 5 * 7 = 17 blocks. With an entry in `StreamFiles` it gets 1,792 blocks tagged 71. I keep the length equal to that of `MUSIC`, because both streams then need further reads at a similar rate, and the tag alone tells whose data was played. `OTHER_MUSIC` stays on row 72 with its small file, so the comment about it remains true.

The new cases also need a well-defined moment for the fault. Waiting for `Playing` is not enough, since a refill can run while the slot counts as playing. `AtRest` asks for an idle drive, no start hold, no running step, and no load request from slot 0 or 1. I compare `IOPRequestLoad` with the two slot numbers instead of with a value for "no request", because those numbers are what these tests know for certain. If slot 0 has a request pending, `AtRest` is false and the test ticks on until that request has been served.

Judging the surviving stream takes the same work in both tests, so it goes into `ExpectMusicGoesOn`. It runs 150 ticks and then passes each voice's trace to `ExpectInOrder`. At 44,100 Hz a stream plays 1,575 blocks a second, and 150 ticks are two and a half seconds, so about 3,900 blocks are played. That is a little over two passes of 1,792 blocks, and requiring at least one complete pass leaves a margin for a later start. Recording has to begin before the streams start, because `ExpectInOrder` expects index 0 first.

For the tray I prefer one parameterised test to two copies. The cases differ only in when the tray opens and in what is printed. On an idle drive the expected text is the tray message. During a read, the refused piece adds the `sceCdRead` warning in front of it. For the second case I wait until `cd_stage` is 2 and `cd_datalen` is above `cd_readlen`, so that a further piece is left to be refused.

Two ticks after the tray opens, both pitch registers must be 0. I also want proof that the voices stand still. The test therefore counts the blocks played on each voice, runs 60 ticks with the tray open, and counts again. A voice at pitch 0 holds its position, so the counts must match. At the normal rate those 60 ticks would add roughly 1,575 blocks per voice, so a stream that was missed would be obvious.

After the tray closes, both voices must return to 3763, which is 44,100 * 4,096 / 48,000 rounded down. Then both traces must be in order. In the case with the interrupted read, only one slot owns that read. The order check shows whether its remaining pieces still arrive, and whether the other slot was held and released although it had no part in the read. The whole console text is compared at the end, so a repeated warning or a second resume message would fail the test.

For the failed starts I reuse the `NoBuffer` parameters, so the new test runs over all three existing cases. The music plays from slot 1 on voice 9. The cases name slot 4 and slot 0 with voice 0, and the upload is sent with 0 as its second argument, so none of them has a legitimate reason to touch voice 9. I avoid voice 4 on purpose: a mix-up of slot and voice numbers in the slot 4 case is a separate question, and I do not want it tangled up with this one.

`UploadBufferNotAllocated` shows the difference well. Today all memory is taken while every slot is empty, and the checks find five free slots. In the new test slot 1 is streaming when the memory runs out, so the expected state is slot 1 in use and slots 0, 2, 3 and 4 free, with "file not found" printed once. The memory is returned two ticks after the failed start is sent, before the long run. The 150 ticks therefore test the stream and do not depend on whether a later read needs memory of its own.

Using up the memory is now needed in two tests, so I move it into `TakeAllMemory`. The present loop tests `c.exhaust_memory` inside a `while` and leaves through `break`, which is hard to read and would be worse as a copy. The helper keeps the same sizes, 65,536 and then 16, and stops each size at the first allocation that fails. A case that does not ask for it gets an empty vector, as it does now, and the freeing loop then has nothing to do.

The existing test keeps its checks, including the one that nothing is being read. That check cannot move into the new test, since music that is playing may start a read of its own at any time. I correct the comment above the existing test so that it promises the next start, which is what the test shows. The claim about other streams now belongs to the test that checks it.

One assumption remains to be confirmed in the module: that commands 15 and 16 have no effect on a slot that is already streaming. The start-up commands send 16 after the slot buffers have been given out, so it probably only sets the limit, and 15 names slot 0 alone. I considered sending `c.before` ahead of the music to avoid the question. I decided against it, because the stated order of `before` one tick ahead of `start` would no longer hold, and a playing stream should survive both commands anyway.

@@ -4,10 +4,11 @@
 #include "gamelib/siop/tests/siopgame.h"
 
 enum { BUFFER = 0x4000, HALF_BLOCKS = BUFFER / 2 / VAG_BLOCK };
-enum { MUSIC_ROW = 70, VOICE_ROW = 77, SHORT_VOICE_ROW = 78 };
-// An id's row is the id plus 70. OTHER_MUSIC is row 72, which StreamFiles leaves out, so PutDisc's
-// small file of 24 blocks plays for it.
-enum { MUSIC = 0, OTHER_MUSIC = 2, VOICE = 7, SHORT_VOICE = 8 };
+enum { MUSIC_ROW = 70, SECOND_MUSIC_ROW = 71, VOICE_ROW = 77, SHORT_VOICE_ROW = 78 };
+// An id's row is the id plus 70. SECOND_MUSIC is as long as MUSIC and differs in its tag, for the
+// tests with two streams that both go on reading. OTHER_MUSIC is row 72, which StreamFiles leaves
+// out, so PutDisc's small file of 24 blocks plays for it.
+enum { MUSIC = 0, SECOND_MUSIC = 1, OTHER_MUSIC = 2, VOICE = 7, SHORT_VOICE = 8 };
 // 1,792 blocks are three and a half halves and 1,331 a little over two and a half, so both need
 // reads after the first fill; 90 fit into it.
 enum { MUSIC_BLOCKS = HALF_BLOCKS * 7 / 2, VOICE_BLOCKS = HALF_BLOCKS * 13 / 5, SHORT_VOICE_BLOCKS = 90 };
@@ -15,6 +16,7 @@
 static std::map<int, SOUNDBYTES> StreamFiles(void)
 {
     return {{MUSIC_ROW, SoundVagTagged(MUSIC_ROW, MUSIC_BLOCKS, VAG_END_FLAGS, 44100)},
+            {SECOND_MUSIC_ROW, SoundVagTagged(SECOND_MUSIC_ROW, MUSIC_BLOCKS, VAG_END_FLAGS, 44100)},
             {VOICE_ROW, SoundVagTagged(VOICE_ROW, VOICE_BLOCKS, VAG_END_FLAGS, 44100)},
             {SHORT_VOICE_ROW, SoundVagTagged(SHORT_VOICE_ROW, SHORT_VOICE_BLOCKS, VAG_END_FLAGS, 44100)}};
 }
@@ -32,6 +34,23 @@
 
 // A slot counts as playing only while its Status is set, whatever step iStatus shows.
 static bool Playing(int slot) { return siop::StreamBuffer[slot].Status && siop::StreamBuffer[slot].iStatus == siop::STEP_PLAYING; }
+
+// The drive idle, no start or step running, and no load request of slot 0 or 1 pending, so that
+// what a test does next does not meet a step of the streams in these slots.
+static bool AtRest(void)
+{
+    return siop::CD_IDLE && !siop::SYSTEMWAIT && !siop::StreamBusy && siop::IOPRequestLoad != 0 && siop::IOPRequestLoad != 1;
+}
+
+// Runs 150 ticks, about 3,900 blocks or a little over two passes of a music file. Each voice must
+// have played its row's file in order since recording began, which has to be before its start.
+static void ExpectMusicGoesOn(GAMESIDE *game, const std::map<int, int> &row_by_voice)
+{
+    for (int tick = 0; tick < 150; tick++)
+        game->Tick();
+    for (const auto &[voice, row] : row_by_voice)
+        EXPECT_GE(ExpectInOrder(BlocksOf(voice), row, MUSIC_BLOCKS), 1) << "voice " << voice;
+}
 
 // Must stay the same formula as in PutDisc, since the tests compare sound memory with this file.
 // Row 0 has 10 blocks: 48 + 11 * 16 = 224 bytes with the silent one.
@@ -234,6 +253,61 @@
     });
 }
 
+// during_read tells whether the tray opens within a read that has pieces to go or on an idle
+// drive. text is what the module prints in the two ticks after that.
+typedef struct TRAYOPENED {
+    const char *name;
+    bool during_read;
+    const char *text;
+} TRAYOPENED;
+class TrayOpened : public testing::TestWithParam<TRAYOPENED> {};
+
+// At most one of the streams owns the read that is cut short, but both must stand still while the
+// tray is open and both must go on afterwards.
+TEST_P(TrayOpened, HoldsTwoStreamsAndSetsBothGoingAgain)
+{
+    InFreshProcess([] {
+        const TRAYOPENED &c = GetParam();
+        HOSTSIFCLIENT client;
+        StartGame(&client);
+        IopSdRecord(1);
+        GAMESIDE game(&client);
+        game.Tick({Start(MUSIC, 4), Start(SECOND_MUSIC, 5)});
+        ASSERT_TRUE(game.TickUntil([&] { return Playing(0) && Playing(1); }));
+        ASSERT_TRUE(game.TickUntil([&] {
+            return c.during_read ? siop::cd_stage == 2 && siop::cd_datalen > siop::cd_readlen : AtRest();
+        }));
+        ConsoleCapture console;
+        IopCdSetTrayOpen(1);
+        game.Tick();
+        game.Tick();
+        EXPECT_EQ(console.Text(), c.text);
+        EXPECT_EQ(Pitch(4), 0u);
+        EXPECT_EQ(Pitch(5), 0u);
+        // A voice that is held begins no further block.
+        size_t held[] = {BlocksOf(4).size(), BlocksOf(5).size()};
+        for (int tick = 0; tick < 60; tick++)
+            game.Tick();
+        EXPECT_EQ(BlocksOf(4).size(), held[0]);
+        EXPECT_EQ(BlocksOf(5).size(), held[1]);
+        IopCdSetTrayOpen(0);
+        game.Tick();
+        game.Tick();
+        EXPECT_EQ(Pitch(4), 3763u);
+        EXPECT_EQ(Pitch(5), 3763u);
+        ExpectMusicGoesOn(&game, {{4, MUSIC_ROW}, {5, SECOND_MUSIC_ROW}});
+        EXPECT_EQ(console.Text(), std::string(c.text) + "CD playing resumed...\n");
+        IopSdRecord(0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscErrors, TrayOpened,
+                         testing::Values(TRAYOPENED{"OnAnIdleDrive", false, "Tray opened? Kicked PS2?...\n"},
+                                         TRAYOPENED{"DuringARead", true,
+                                                    "****** WARNING, WARNING!!...sceCdRead Error! ******\n"
+                                                    "Tray opened? Kicked PS2?...\n"}),
+                         ByName());
+
 TEST(DiscErrors, RefusedSeeksAndReadsAreIssuedAgainAndStreamingGoesOn)
 {
     InFreshProcess([] {
@@ -429,7 +503,17 @@
 } NOBUFFER;
 class NoBuffer : public testing::TestWithParam<NOBUFFER> {};
 
-// The slot is freed with the message and nothing is read; other streams go on.
+// Takes large blocks first, then small ones to fill what is left, until an allocation fails.
+static std::vector<void *> TakeAllMemory(void)
+{
+    std::vector<void *> taken;
+    for (int size : {65536, 16})
+        while (void *block = AllocSysMemory(IOP_ALLOC_FIRST, size, nullptr))
+            taken.push_back(block);
+    return taken;
+}
+
+// The slot is freed with the message and nothing is read; the next start works.
 TEST_P(NoBuffer, AStartWithoutABufferFailsLikeAMissingFile)
 {
     InFreshProcess([] {
@@ -438,15 +522,7 @@
         StartGame(&client);
         GAMESIDE game(&client);
         game.Tick(c.before);
-        std::vector<void *> taken;
-        // Large blocks first, then small ones to fill what is left, until an allocation fails.
-        // Where exhaust_memory is false the inner loop ends at once.
-        for (int size : {65536, 16})
-            while (c.exhaust_memory)
-                if (void *block = AllocSysMemory(IOP_ALLOC_FIRST, size, nullptr))
-                    taken.push_back(block);
-                else
-                    break;
+        std::vector<void *> taken = c.exhaust_memory ? TakeAllMemory() : std::vector<void *>();
         ConsoleCapture console;
         game.Tick(c.start);
         // The state is read one tick after the failed start, when a read begun by mistake would
@@ -466,6 +542,33 @@
     });
 }
 
+// The same failed starts while music streams from slot 1 on voice 9, which none of the cases names.
+TEST_P(NoBuffer, TheFailedStartLeavesAPlayingStreamAlone)
+{
+    InFreshProcess([] {
+        const NOBUFFER &c = GetParam();
+        HOSTSIFCLIENT client;
+        StartGame(&client);
+        IopSdRecord(1);
+        GAMESIDE game(&client);
+        game.Tick({Start(MUSIC, 9, 1, 2, 1)});
+        ASSERT_TRUE(game.TickUntil([&] { return Playing(1) && AtRest(); }));
+        game.Tick(c.before);
+        std::vector<void *> taken = c.exhaust_memory ? TakeAllMemory() : std::vector<void *>();
+        ConsoleCapture console;
+        game.Tick(c.start);
+        game.Tick();
+        for (int slot = 0; slot < 5; slot++)
+            EXPECT_EQ(siop::StreamBuffer[slot].Status != 0, slot == 1) << "slot " << slot;
+        EXPECT_EQ(Pitch(9), 3763u);
+        for (void *block : taken)
+            FreeSysMemory(block);
+        ExpectMusicGoesOn(&game, {{9, MUSIC_ROW}});
+        EXPECT_EQ(console.Text(), "file not found\n") << "printed once, for the failed start";
+        IopSdRecord(0);
+    });
+}
+
 // Command 16 allows a fifth stream while buffers were given to slots 0 to 3, so slot 4 has none.
 // Command 15 takes slot 0's buffer away. The upload needs a buffer from memory that is used up.
 INSTANTIATE_TEST_SUITE_P(Mends, NoBuffer,
